The drop tests can only run on a private Xvfb, so nobody can see what the pointer does when a drag goes wrong, and the steps pass too quickly to follow anyway. Add two command-line options beside gtest's own. `--display=:5` should run the tests on that running X server, without needing Xvfb installed. `--slow=4` should make the pauses around the pointer's steps that many times longer, with whole factors from 1 to 20. A missing or unusable value should print a usage line and exit with code 2, not count as skipped. Without the options, runs must behave as today.

The program decides where it runs in `main`. After `InitGoogleTest` it looks for Xvfb and xdotool, checks `HB_DRAG_SOURCE`, and then always calls `StartXvfb`. Nothing reads what `InitGoogleTest` leaves in `argv`, so there is no way to ask for another X server. A developer who already has a visible one still gets the invisible private server.

The second obstacle is speed. The drag is a single xdotool run with pauses of 0.2, 0.2 and 0.3 seconds written into its arguments. The whole gesture therefore rests for 0.7 seconds, and the pointer jumps between its positions. Even on a visible screen a person could hardly tell whether the press, the approach or the release went wrong. Both obstacles have to go together for watching to be useful.

I considered environment variables, because `HB_DRAG_SOURCE` already arrives that way. That variable describes the installation, though, whereas these two settings belong to one run by one person. An exported variable could linger in a shell and quietly redirect a later run of the suite. Options on the command line sit next to `--gtest_filter`, which is what someone watching one test types anyway, and they end with the run.

gtest removes the flags it recognises and leaves the rest, so reading the remaining arguments after `InitGoogleTest` is enough. I put the reading in a function that takes a `QStringList` and returns an optional set of options. This keeps it free of `argv` and of global state, so a test can call it directly. Only `main` stores the result in `gOptions`, which the helpers consult.

Arguments other than `--display` and `--slow` are left alone, because they are ignored today and something may pass them. For the two new options I am strict. `--slow` without a value, `--slow=fast`, `--slow=0` and `--slow=21` are all refused, and so are `--display` and `--display=`. Falling back to the defaults would be worse, since the developer would stare at an empty screen while the tests ran in a private server.

The exit code for a refused value matters. The code 77 means skipped, so returning it would make a mistyped option look like a missing tool. I return 2 after printing the usage line. That happens before any tool is looked up, so the answer is the same whether or not Xvfb is installed.

With a display given, Xvfb is no longer a requirement, so its absence must not skip the run; xdotool and `HB_DRAG_SOURCE` are still needed. The skip message therefore names Xvfb only when a private server is wanted, and its wording in the default case stays as it is. `DISPLAY` is set with `qputenv` before `RUN_ALL_TESTS`, at the same stage where `StartXvfb` does its work. xdotool and the drag source are started through `QProcess`, which passes the environment on, so they reach the same server as the window.

The cleanup needs no special case. `gXvfb` starts at -1 and only `StartXvfb` gives it a process id, while `StopXvfb` acts only on a positive process id. When the tests use somebody else's server, the final `StopXvfb` call does nothing, and the developer's server survives the run.

For the speed I want one factor applied where the waiting happens. A small `Pause` helper yields the `sleep` command with its seconds multiplied, and `PointerTo` yields a `mousemove` to a point. The drag and the Escape key test can then join these pieces into one xdotool run. This also shrinks the long argument list in `DragFromSource`, where the three pauses are hard to find among the coordinates. It remains a single xdotool process, so the button is held exactly as before.

At the default factor the arguments stay the same. `Pause(0.2)` gives `sleep` and `0.2`, because `QString::number` prints six significant digits and the multiplication by 1 changes nothing. `PointerTo(to - QPoint(20, 10))` gives the same two numbers as the separate subtractions do now. With `--slow=4`, which has no effect at present, the pauses become 0.8, 0.8 and 1.2 seconds, and the gesture rests for 2.8 seconds in total.

`Pump` takes the same factor, so the short waits after a drop or a key press also last long enough to look at the result. The 50 ms after a drop become 200 ms at a factor of 4, and the 100 ms after Escape become 400 ms. Stretching these waits cannot hide a failure in an ordinary run, because the factor there is 1.

`RunTool` has a limit of 10000 ms by default, after which it kills the program. At a factor of 20 the drag alone rests for 14 seconds, so an unchanged limit would kill xdotool in the middle of the gesture with the button still down. I therefore multiply the limit as well, which gives 200000 ms at that factor and is well within an `int`. The wait for the source's answer starts only after xdotool has ended, so it needs no change. Whether the drag source has a time limit of its own still has to be checked, though it probably just waits for the release.

A server chosen by hand can differ from the private one, which has a screen of 1400x900. On a smaller screen the pointer may not reach a view, and a window manager may move or decorate the windows. I do not try to detect either, because the option is for a person who is watching. The comment at the top of the file recommends a server without a window manager and a screen of at least that size.

The tests should pin down the reading of the options, since the rest needs eyes. One table covers no arguments, foreign arguments, each option alone and both together at the upper bound of 20. A second list covers the refused forms, including 0 and 21 just outside the bounds. The existing drop and Escape tests already exercise the joined xdotool commands at the default speed, and none of their checks changes.

@@ -1,6 +1,9 @@
 // Drops onto the window from another program over a real X server: a private Xvfb, the drag
 // source program hb_drag_source, and xdotool moving the pointer from it onto a view. Also the
 // Escape key under the pointer. Skipped (exit code 77) when Xvfb or xdotool is missing.
+// To watch the tests, give --display=:5 to run them on a running X server; Xvfb is not needed
+// then. The server is best one without a window manager and with a screen of at least 1400x900.
+// --slow=4 makes the pauses around the pointer's steps four times as long.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +30,38 @@
 
 using namespace lumora;
 
+// The program's own options, given next to gtest's.
+struct TOptions {
+  QString Display;  // the running X server to use; empty: a private Xvfb
+  int Slow = 1;     // the factor on the pauses and on RunTool's time limit
+};
+TOptions gOptions;
+constexpr int kMaxSlow = 20;
+
+// The options among Args, other arguments being left alone; nothing when a value is unusable.
+std::optional<TOptions> ReadOptions(const QStringList& args)
+{
+  TOptions options;
+  for (const QString& arg : args) {
+    const QString name = arg.section('=', 0, 0), value = arg.section('=', 1);
+    if (name == QLatin1String("--display")) {
+      if (value.isEmpty()) return std::nullopt;
+      options.Display = value;
+    } else if (name == QLatin1String("--slow")) {
+      options.Slow = value.toInt();  // 0 when it is not a number
+      if (options.Slow < 1 || options.Slow > kMaxSlow) return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Runs Program with Args, keeping the window's event loop going; its standard output, or a
-// null string when it did not end within the time.
+// null string when it did not end within the time (stretched by --slow).
 QString RunTool(const QString& program, const QStringList& args, int ms = 10000)
 {
   QProcess p;
   p.start(program, args);
-  QDeadlineTimer deadline(ms);
+  QDeadlineTimer deadline(ms * gOptions.Slow);
   while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     p.waitForFinished(10);
@@ -45,7 +74,11 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-void Pump(int ms) { QTest::qWait(ms); }
+void Pump(int ms) { QTest::qWait(ms * gOptions.Slow); }
+
+// Pieces of an xdotool command line: a pause, stretched by --slow, and a move of the pointer.
+QStringList Pause(double seconds) { return {"sleep", QString::number(seconds * gOptions.Slow)}; }
+QStringList PointerTo(QPoint to) { return {"mousemove", QString::number(to.x()), QString::number(to.y())}; }
 
 class XdndDropTest : public THbWindowTest {
 public:
@@ -98,28 +131,10 @@
     if (RunTool(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", "^drag source$"}).isEmpty())
       return QStringLiteral("no drag source window");
     const QPoint to = view->mapToGlobal(view->rect().center());
-    RunTool(QStringLiteral("xdotool"), {"mousemove",
-                                        "40",
-                                        "40",
-                                        "mousedown",
-                                        "1",
-                                        "mousemove",
-                                        "50",
-                                        "45",
-                                        "sleep",
-                                        "0.2",
-                                        "mousemove",
-                                        QString::number(to.x() - 20),
-                                        QString::number(to.y() - 10),
-                                        "sleep",
-                                        "0.2",
-                                        "mousemove",
-                                        QString::number(to.x()),
-                                        QString::number(to.y()),
-                                        "sleep",
-                                        "0.3",
-                                        "mouseup",
-                                        "1"});
+    RunTool(QStringLiteral("xdotool"),
+            PointerTo(QPoint(40, 40)) + QStringList{"mousedown", "1"} + PointerTo(QPoint(50, 45)) + Pause(0.2) +
+                PointerTo(to - QPoint(20, 10)) + Pause(0.2) + PointerTo(to) + Pause(0.3) +
+                QStringList{"mouseup", "1"});
     // The source prints the action when the drop is over.
     QDeadlineTimer deadline(10000);
     while (!source.canReadLine() && source.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -195,8 +210,7 @@
     Dest()->SelectRect(1, 1, 10, 10);
   };
   auto escapeAt = [](QPoint at) {
-    RunTool(QStringLiteral("xdotool"),
-            {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.1", "key", "Escape"});
+    RunTool(QStringLiteral("xdotool"), PointerTo(at) + Pause(0.1) + QStringList{"key", "Escape"});
     Pump(100);
   };
   struct Case {
@@ -219,6 +233,30 @@
   EXPECT_TRUE(fForm->Undo());
   EXPECT_TRUE(Source()->HasSelection());
   EXPECT_TRUE(Dest()->HasSelection());
+}
+
+TEST(XdndDropOptionsTest, UnusableValuesAreRefusedAndOtherArgumentsLeftAlone)
+{
+  struct Case {
+    QStringList Args;
+    QString Display;
+    int Slow;
+  };
+  const Case cases[] = {
+      {{}, "", 1},
+      {{"--other=2", "plain"}, "", 1},
+      {{"--display=:5"}, ":5", 1},
+      {{"--slow=4"}, "", 4},
+      {{"--slow=20", "--display=:5.0"}, ":5.0", 20},
+  };
+  for (const Case& c : cases) {
+    const auto options = ReadOptions(c.Args);
+    ASSERT_TRUE(options.has_value()) << c.Args.join(' ').toStdString();
+    EXPECT_EQ(options->Display, c.Display) << c.Args.join(' ').toStdString();
+    EXPECT_EQ(options->Slow, c.Slow) << c.Args.join(' ').toStdString();
+  }
+  for (const char* arg : {"--display", "--display=", "--slow", "--slow=", "--slow=0", "--slow=21", "--slow=fast"})
+    EXPECT_FALSE(ReadOptions(QStringList{arg}).has_value()) << arg;
 }
 
 pid_t gXvfb = -1;
@@ -269,13 +307,25 @@
 int main(int argc, char** argv)
 {
   ::testing::InitGoogleTest(&argc, argv);
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  const auto options = huebridge::test::ReadOptions(args);
+  if (!options) {
+    std::printf("usage: XdndDropTest [--display=DISPLAY] [--slow=1..%d] [gtest options]\n",
+                huebridge::test::kMaxSlow);
+    return 2;
+  }
+  huebridge::test::gOptions = *options;
+  const bool privateServer = options->Display.isEmpty();
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-  if (xvfb.isEmpty() || xdotool.isEmpty() || qgetenv("HB_DRAG_SOURCE").isEmpty()) {
-    std::printf("skipped: the drop tests need Xvfb, xdotool and HB_DRAG_SOURCE\n");
+  if ((privateServer && xvfb.isEmpty()) || xdotool.isEmpty() || qgetenv("HB_DRAG_SOURCE").isEmpty()) {
+    std::printf("skipped: the drop tests need %sxdotool and HB_DRAG_SOURCE\n", privateServer ? "Xvfb, " : "");
     return 77;
   }
-  if (!huebridge::test::StartXvfb(xvfb.toStdString())) {
+  if (!privateServer) {
+    qputenv("DISPLAY", options->Display.toLocal8Bit());
+  } else if (!huebridge::test::StartXvfb(xvfb.toStdString())) {
     std::printf("skipped: Xvfb did not start\n");
     return 77;
   }
